CheckWebKnownAnswers accepts answer sets that are broken. If the canonical, box or statement cases or the log rows are missing or empty, nothing is compared and that part passes. List entries that are not objects are skipped. A statement without a boolean verdict, or a row without a refusal text, can pass as well. Missing merge operations, missing statement fields or a chunk shorter than its nonce throw an exception instead of returning an error. Such input should fail with a "known answer differs" error, so that a damaged committed set is noticed. Sound sets must pass as before.

CheckWebKnownAnswers exists so that the committed set and the native code cannot drift apart unnoticed, and it promises the first disagreement as its error. The check functions do this well when the set has the expected shape. They are weak when the set itself is damaged, for example when a key is renamed on one side only or a list is lost while the file is regenerated. Some of that damage passes, and some of it throws.

The silent case comes from the loops. CheckCanonical, CheckBoxes and CheckStatements iterate over objects(&cases), and the row loop in CheckLog iterates over objects(log.Find("rows")). The loose reader objects never fails: it returns the object elements of a list and an empty vector for anything else. Because Member returns a null value for an absent key, a missing section becomes a loop with zero iterations. An element that is not an object is dropped in the same way, so a list in which one case has turned into a string is still accepted on the strength of the others.

Suppose the canonical section is stored under a misspelled key. CheckCanonical then receives null, the loop body does not run, and the function returns success although no canonical text was compared. With the new code the same input fails with "known answer differs: canonical cases are missing". An empty array gives that same error, and a list holding one valid object and the number 7 gives "known answer differs: canonical cases are not all objects".

I put this rule into one small helper, RequireCases, which takes the list and a name for the message. It returns a Status, so each check calls it through RETURN_IF_ERROR and keeps its existing loop. It decides whether an element is an object by comparing the size of objects(&list) with the size of the array, so it uses the same predicate as the loops and cannot disagree with them about which elements get skipped. Making objects itself strict is not an option, because it is a shared reader whose contract is that it never fails.

I also considered testing in CheckWebKnownAnswers that the top-level sections are present. That would not cover the log rows or the merge operations, which are nested one level deeper, and it would separate the requirement from the loop that depends on it. I do not require a fixed number of cases either. That would tie the check to the current generators, and a set with more or fewer cases is still a legitimate set.

The second silent case is a missing verdict. CheckStatements treats an absent or non-boolean "valid" as false, so a statement that fails verification passes even though the set records no verdict for it. The row check has the same problem: str turns an absent refusal into an empty text, which is also how an accepted row is recorded. A row that the native code accepts therefore passes with no recorded answer. I now require a boolean in the first case and a string in the second. An explicitly recorded empty refusal still means accepted, and the error texts stay "statement" and "refusal of packet" followed by the id.

The throwing cases come from typed accessors and substr. as_array is a std::get on the variant, so a statement without "fields" or a merge section without "operations" ends in std::bad_variant_access rather than an Error. The fields are now tested with is_array before they are used, and the operations go through RequireCases before as_array is called. An empty operations list is also refused, since merging nothing would test nothing.

The chunk is subtler. Take a sealed value of 10 bytes whose recorded digest is correct for those 10 bytes. The digest comparison passes, substr(0, 24) returns the 10 bytes, and substr(24) throws std::out_of_range because 24 lies beyond the end. The new code returns "known answer differs: chunk too short" when the size is below core::kNonceSize, which is 24. With exactly 24 bytes substr yields an empty cipher and does not throw, so I leave that input to core::Open, which should refuse it because there is no tag. I keep the length test after the digest test, so changed bytes are still reported as "chunk digest". The split itself now uses core::kNonceSize as well, so the bound and the split cannot diverge.

Sound sets should see no difference. The generators probably write nonempty lists of objects, boolean verdicts and string refusals throughout, so both a fresh set and the committed one should meet the new requirements. The set's format does not change, and neither does the signature of CheckWebKnownAnswers.

A test should start from a good set, parsed back from its text, and damage one thing at a time: erase a section, empty a list, replace an element with a number, erase "valid" from the statement recorded as invalid, erase the refusal of an accepted row, erase "fields" and "operations", and shorten the chunk while updating its digest. Each variant should return an error that starts with "known answer differs", and the untouched set should still pass.

@@ -458,7 +458,20 @@
   return found == nullptr ? kNull : *found;
 }
 
+// Requires a list of at least one element, all of them objects. The checks loop over objects(),
+// which gives nothing for a missing list and skips elements of other kinds, so without this a
+// damaged set would pass with nothing compared. `name` is a plural, such as "box cases".
+Status RequireCases(const json::Value& list, std::string_view name) {
+  if (!list.is_array() || list.as_array().empty()) return Mismatch(std::string(name) + " are missing");
+  // Counted with the same reader the loops use, so that both agree on what is skipped.
+  if (objects(&list).size() != list.as_array().size()) {
+    return Mismatch(std::string(name) + " are not all objects");
+  }
+  return {};
+}
+
 Status CheckCanonical(const json::Value& cases) {
+  RETURN_IF_ERROR(RequireCases(cases, "canonical cases"));
   for (const json::Value& c : objects(&cases)) {
     ASSIGN_OR_RETURN(json::Value v, json::Parse(str(c.Find("input"))));
     ASSIGN_OR_RETURN(std::string text, json::Marshal(v));
@@ -469,6 +482,7 @@
 }
 
 Status CheckBoxes(const json::Value& cases) {
+  RETURN_IF_ERROR(RequireCases(cases, "box cases"));
   for (const json::Value& c : objects(&cases)) {
     ASSIGN_OR_RETURN(core::Box box, core::Box::FromJson(Member(c, "box")));
     // The boxes are an item's, sealed where the known answers are made.
@@ -487,12 +501,16 @@
 }
 
 Status CheckStatements(const json::Value& cases) {
+  RETURN_IF_ERROR(RequireCases(cases, "statement cases"));
   for (const json::Value& c : objects(&cases)) {
+    const json::Value& fields = Member(c, "fields");
+    const json::Value& recorded = Member(c, "valid");
+    // A case without its fields or without a boolean verdict records no answer, so it fails even
+    // if its signature would not verify either.
+    if (!fields.is_array() || !recorded.is_bool()) return Mismatch("statement");
     const bool valid =
-        protocol::VerifyStatement(str(c.Find("publicKey")), str(c.Find("signature")), Member(c, "fields").as_array());
-    // A missing or non-boolean valid counts as false, so such a case passes only if verification
-    // fails.
-    if (valid != (Member(c, "valid").is_bool() && Member(c, "valid").as_bool())) return Mismatch("statement");
+        protocol::VerifyStatement(str(c.Find("publicKey")), str(c.Find("signature")), fields.as_array());
+    if (valid != recorded.as_bool()) return Mismatch("statement");
   }
   return {};
 }
@@ -539,20 +557,28 @@
     }
   }
   ASSIGN_OR_RETURN(const core::VaultKey vault_key, core::VaultKey::FromBase64(str(log.Find("vaultKey"))));
+  RETURN_IF_ERROR(RequireCases(Member(log, "rows"), "log rows"));
   for (const json::Value& row : objects(log.Find("rows"))) {
     ASSIGN_OR_RETURN(core::Packet p, core::Packet::FromJson(Member(row, "packet")));
     // Each row must get exactly its recorded refusal, empty for accepted; the first row that
-    // differs names its packet id in the error.
-    if (Refusal(log, trusted, vault_key, p) != str(row.Find("refusal"))) return Mismatch("refusal of packet " + p.id);
+    // differs names its packet id in the error. A row with no refusal text differs too, since
+    // reading it as empty would take it for an accepted one.
+    const json::Value& refusal = Member(row, "refusal");
+    if (!refusal.is_string() || Refusal(log, trusted, vault_key, p) != refusal.as_string()) {
+      return Mismatch("refusal of packet " + p.id);
+    }
   }
   const json::Value& chunk = Member(log, "chunk");
   ASSIGN_OR_RETURN(auto sealed, Base64Decode(str(chunk.Find("sealed"))));
   const std::string sealed_text(sealed.begin(), sealed.end());
   // The digest is checked before opening, so changed sealed bytes are reported as "chunk digest".
   if (Sha256Hex(sealed_text) != str(chunk.Find("digest"))) return Mismatch("chunk digest");
+  // A digest can match bytes too few to hold a nonce, and splitting those would throw.
+  if (sealed_text.size() < core::kNonceSize) return Mismatch("chunk too short");
   // Splits the sealed bytes back into the 24-byte nonce and the cipher, the way MakeChunk joined
   // them.
-  const core::Box box{Base64Encode(sealed_text.substr(0, 24)), Base64Encode(sealed_text.substr(24))};
+  const core::Box box{Base64Encode(sealed_text.substr(0, core::kNonceSize)),
+                      Base64Encode(sealed_text.substr(core::kNonceSize))};
   ASSIGN_OR_RETURN(const core::FileKey file_key, core::FileKey::FromBase64(str(chunk.Find("fileKey"))));
   // The context is rebuilt from its recorded text, not from vault and clip ids.
   ASSIGN_OR_RETURN(const core::SealContext context, core::RecordedChunkContext(str(chunk.Find("context"))));
@@ -564,9 +590,11 @@
 }
 
 Status CheckMerge(const json::Value& merge) {
+  const json::Value& operations = Member(merge, "operations");
+  RETURN_IF_ERROR(RequireCases(operations, "merge operations"));
   // The recorded operations are merged again from an empty state, and every result is compared as
   // Marshal text.
-  const json::Array& given = Member(merge, "operations").as_array();
+  const json::Array& given = operations.as_array();
   ASSIGN_OR_RETURN(Merged m, Merge(std::vector<json::Value>(given.begin(), given.end())));
   ASSIGN_OR_RETURN(std::string errors, json::Marshal(json::Value(m.errors)));
   ASSIGN_OR_RETURN(std::string expected_errors, json::Marshal(Member(merge, "errors")));
